Audio play requests longer than 65535 blocks are silently cut short: only the low 16 bits of the length reach the drive, so a long stretch stops early while the call still reports success. Such lengths should reach the drive in full. A negative length, which today turns into an arbitrary positive one, should be refused with a message and false, without commanding the drive.

`MmcPlayAudio` sends opcode 0x45, PLAY AUDIO(10), and its own comment says that only the low 16 bits of `length` go into bytes 7..8. The parameter is an `int32_t`, so a caller can ask for more than the CDB can carry, and the upper half is dropped without a sign. At 75 blocks per second, 65535 blocks are less than fifteen minutes of audio, so playing a whole disc in one request already exceeds the field.

A length of 300000 blocks is 0x000493E0. Today bytes 7..8 receive 0x93 and 0xE0, which is 37856 blocks, so the drive plays a little over eight minutes instead of about sixty-six. A length of 65536 is worse: both bytes become zero, the drive is asked to play nothing, and it probably accepts that as a valid command. A length of -1 becomes 0xFFFF and starts 65535 blocks of audio that nobody asked for.

MMC has a twelve-byte form of the same command, PLAY AUDIO(12) with opcode 0xA5, whose length field is 32 bits wide in bytes 6..9, while the address stays in bytes 2..5. I use it only when `length` is above 0xFFFF. Then 300000 goes out as 0x00, 0x04, 0x93, 0xE0, and 65536 as 0x00, 0x01, 0x00, 0x00. Clamping to 65535 would still stop early and report success. Splitting the request into several PLAY AUDIO(10) commands would need something to wait for each part to end before sending the next. Using the twelve-byte form for every length would change what drives receive for requests that already work, and a drive may know only the ten-byte one. If a drive rejects 0xA5, `sendReported` reports its error and the caller gets false, which is more honest than a shortened playback.

A negative length has no meaning in either command, so I refuse it before building a CDB. There is no drive error to report in that case, because no command has run, so I send a short text through `PlainMessage`, which stays silent when the context has no sink. I leave zero alone, since it fits the ten-byte command, and I do not check `address`: a negative value there can be deliberate, as the command gives an address of all ones the meaning of the current position. The comment at the top of the file speaks only of ten-byte CDBs, so it has to mention the longer one too.

A test should pin the boundary: 65535 still sends 0x45 with 0xFF, 0xFF in bytes 7..8, and 65536 sends a twelve-byte CDB starting with 0xA5. It should also compare all twelve bytes for 300000 with a recognisable address, and check that -1 answers false with no command sent. What still has to be checked is the time-out that `ExecuteCommand` picks for opcode 0xA5, since it works per opcode; it is probably the default one, which should do if the drive answers once playback has started.

@@ -1,8 +1,9 @@
 /*
  * Drives CD writing and audio control for a medium through its DriveContext. PrepareCdMedium edits
  * the page from GetWriteParametersPage and stores it with PutWriteParametersPage. Erasing wraps
- * MMCBlank between locking and unlocking the drive. The audio commands build ten-byte CDBs and
- * send them through sendReported, which reports the drive's error whenever a command fails.
+ * MMCBlank between locking and unlocking the drive. The audio commands build ten-byte CDBs, or a
+ * twelve-byte one to play a length that does not fit 16 bits, and send them through sendReported,
+ * which reports the drive's error whenever a command fails.
  */
 #include "drive_commands/driver_layer/mmcCdWriting.h"
 
@@ -64,7 +65,29 @@
 }
 
 bool MmcPlayAudio(MediumContext* medium, int32_t address, int32_t length) {
-    // The address goes big-endian into bytes 2..5, and only the low 16 bits of length go into
+    // Neither command can express a negative length, so nothing is sent for one. The drive has no
+    // error to report then, and a plain message takes its place.
+    if (length < 0) {
+        PlainMessage(medium->drive, "PLAY AUDIO: the length is negative");
+        return false;
+    }
+    // PLAY AUDIO(10) holds 16 bits of length. A longer one takes PLAY AUDIO(12), with the address
+    // big-endian in bytes 2..5 and all 32 bits of length in bytes 6..9; for example 300000 gives
+    // 0x00, 0x04, 0x93, 0xE0.
+    if (length > 0xFFFF) {
+        const uint8_t longCdb[12] = {0xA5,
+                                     0,
+                                     static_cast<uint8_t>(address >> 24),
+                                     static_cast<uint8_t>(address >> 16),
+                                     static_cast<uint8_t>(address >> 8),
+                                     static_cast<uint8_t>(address),
+                                     static_cast<uint8_t>(length >> 24),
+                                     static_cast<uint8_t>(length >> 16),
+                                     static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length)};
+        return sendReported(medium->drive, longCdb, 12);
+    }
+    // The address goes big-endian into bytes 2..5, and length, which fits 16 bits here, into
     // bytes 7..8.
     const uint8_t cdb[10] = {0x45,
                              0,
